A sleep inhibitor that logind refuses only for the moment is given up today. If logind is busy, or is still in the middle of a sleep when the request comes, the monitor goes without one. A wake signal that arrives when the application has already resumed does not bring it back, so the next sleep may cut off the standby command. The PreparingForSleep question asked during a sleep is also dropped after one unanswered try. Momentary failures of both calls should be tried again at growing intervals, and a late wake signal should restore a missing inhibitor. Permanent refusals should stay final.

The monitor makes two asynchronous calls to logind: Inhibit, for the delay inhibitor, and a property read of PreparingForSleep, which decides whether a sleep whose wake was not heard is over. Both treat any error as final. The Inhibit handler clears m_asking, logs "no sleep inhibitor" and returns. The property handler logs "cannot read logind's PreparingForSleep" and leaves the matter to the watchdog.

For some errors that is right. If there is no logind, or policy denies the inhibitor, asking again brings nothing. Other errors pass by themselves: a reply that never came, a limit reached on the other side, or logind being in the middle of the very operation the inhibitor is for. As far as I know, logind refuses delay inhibitors in that last state with org.freedesktop.login1.OperationInProgress. Neither handler looks at which kind of error it has.

The refusal in the middle of a sleep matters most, because the file can run into it by its own doing. Suppose the watchdog ends a sleep that logind still considers under way. The class takes a new inhibitor after waking, so Inhibit goes out, logind refuses it, and the handler returns. When PrepareForSleep(false) finally arrives, m_asleep is already false, so prepareForSleep logs "logind: woke up (already resumed)" and returns without asking for anything. A process started while the computer is preparing to sleep ends up in the same place.

The consequence shows at the next sleep. The monitor still hears the signal and runs onSleep, but m_inhibitor is invalid, so nothing holds the sleep up while the standby command is written. For a user who has chosen standby on sleep, the unit may be left running. Nothing in these lines repairs that before another wake or another owner of the logind name.

Take concrete values. The watchdog has woken the monitor, Inhibit comes back with OperationInProgress, and a late PrepareForSleep(false) follows one second later. Under the present lines holdsInhibitor() is false after the refusal, false after the late signal, and still false when the next sleep starts. With the new lines the refusal starts a wait of 2000 ms. The late signal cancels that wait and asks at once, and holdsInhibitor() becomes true as soon as logind grants the request.

The second example is the property read. A new logind appears during a sleep, the question goes out and the answer is NoReply. Today nothing asks again and only the watchdog ends the sleep, although logind could have said moments later that it was over. With the new lines the question is put again after 2000 ms, then after 4000 ms if that fails too, for as long as the same sleep lasts. If the answer is false, the existing path to wake() is taken.

The simplest alternative is to call takeInhibitor() only in the already-resumed branch. That repairs the case where the late signal arrives after the refusal. It does nothing for a lost reply or a reached limit, where no signal is coming, nor for a refusal that arrives after the late signal, since m_asking makes takeInhibitor() return early while the call is in flight. I want both: the signal as the quick trigger and a wait as the general one.

The wait needs some state, and the class declaration should stay as it is. One QTimer that is a named child of the monitor is enough. It is created in the constructor, and its own interval records the last wait, with 0 meaning there has been none. Doubling that interval and clamping it between kFirstRetryMs and kLongestRetryMs gives 2, 4, 8, 16, 32 and then 60 seconds. Independent single-shot timers would be shorter to write, but several could pile up after repeated wakes, each with its own sequence of calls.

When the timer fires, the current state decides what is asked. During a sleep it is the PreparingForSleep question, and otherwise it is the inhibitor. That makes it essential that a wait begun for one purpose does not run on into the other state. resetRetry therefore stops the timer and clears its interval on every PrepareForSleep signal, on every change of logind's owner, and in wake(). Each of those events is a fresh situation, so starting again from the short wait is also sensible.

In-flight replies need the same care. An Inhibit call sent before a sleep may fail while m_asleep is true. Starting the timer then would put the sleep question without cause, so the handler retries only while awake and leaves the rest to the wake. For the property read, a late error about an earlier sleep must not start a wait in the present one, so the serial is compared before retrying, just as it already is before an answer is believed.

I keep the set of errors that are retried narrow: NoReply, Timeout, TimedOut, LimitsExceeded and logind's OperationInProgress by name. An unknown service stays final, because the owner watcher reports logind when it shows up. Access denied stays final because repeating the request would only fill the log. The existing info lines keep their text, although a failure that persists now writes its line once per attempt, at most about once a minute after the first few.

Since both calls now share a policy for failure, I also let them share their mechanics. logindMethod fills in the service and path, and callLogind creates the watcher, disposes of it and hands the typed reply to a callback. The watcher remains a child of the monitor and the monitor remains the context of the connection, so a reply after destruction still reaches nobody. The handlers are then left with only the decisions that differ between them.

The already-resumed branch still does not call onWake, which is important because the supervisor has been told once and should not be told twice. The added takeInhibitor() is harmless in the ordinary case: its guard returns when a request is pending or m_inhibitor is valid. So a late signal after a successful request sends nothing new.

A test on a private bus should pin down the late signal first: a fake logind refuses Inhibit with OperationInProgress, then accepts it, PrepareForSleep(false) is sent while the monitor is awake, and the inhibitor must be held with no call of onWake. A second test should let the refusal pass without any signal and wait a little over two seconds for another Inhibit call. A third should answer AccessDenied and check that no further call follows. A fourth should begin a sleep while a wait is running and check that no PreparingForSleep question results from it.

@@ -6,17 +6,89 @@
 #include "timing/QtTickTimer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // Gaps between two watchdog checks longer than this mean the process was frozen in between.
 constexpr std::int64_t kFrozenGapMs = 3 * LogindSleepMonitor::kWatchdogCheckMs;
+
+// A call logind could not take for the moment is made again after a wait: the first lasts kFirstRetryMs,
+// each further one twice as long, up to kLongestRetryMs.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+// The monitor's child timer that runs these waits; its interval is the last wait (0: none yet).
+constexpr const char *kRetryTimerName = "logindRetry";
+
+QTimer *retryTimer(const QObject *monitor)
+{
+    return monitor->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Something new happened (a sleep, a wake, a change of logind): no call waits any more, and the next wait
+// is the first again.
+void resetRetry(const QObject *monitor)
+{
+    QTimer *retry = retryTimer(monitor);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// Whether the failure passes by itself: no answer in time, a limit reached, or a logind in the middle of a
+// sleep, which gives out no inhibitor until it is over. A missing logind is the service watcher's matter.
+bool isMomentary(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return error.name() == QLatin1String("org.freedesktop.login1.OperationInProgress");
+    }
+}
+
+// Starts the next wait, unless the failure is there to stay.
+void retryLater(const QObject *monitor, const QDBusError &error)
+{
+    if (!isMomentary(error)) {
+        return;
+    }
+    QTimer *retry = retryTimer(monitor);
+    retry->start(std::clamp(2 * retry->interval(), kFirstRetryMs, kLongestRetryMs));
+}
+
+QDBusMessage logindMethod(const char *iface, const char *method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(LogindSleepMonitor::kService),
+                                          QString::fromLatin1(LogindSleepMonitor::kPath),
+                                          QString::fromLatin1(iface), QString::fromLatin1(method));
+}
+
+// Makes the call without waiting for it; `onReply` gets the QDBusPendingReply<T>, an answer or an error,
+// unless the monitor is gone by then.
+template <class T, class OnReply>
+void callLogind(QObject *monitor, const QDBusMessage &call, OnReply onReply)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), monitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, monitor,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<T> reply = *w;
+                         onReply(reply);
+                     });
+}
 
 } // namespace
 
@@ -26,6 +98,17 @@
       m_watchdog(watchdog ? std::move(watchdog) : std::make_unique<QtTickTimer>()),
       m_release(release ? std::move(release) : std::make_unique<QtTickTimer>())
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    // During a sleep the open question is whether it is over, otherwise the inhibitor is missing.
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_asleep) {
+            askWhetherStillPreparing();
+        } else {
+            takeInhibitor();
+        }
+    });
 }
 
 LogindSleepMonitor::~LogindSleepMonitor()
@@ -71,20 +154,19 @@
     if (m_asking || m_inhibitor.isValid()) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
+    QDBusMessage call = logindMethod(kInterface, "Inhibit");
     call << QStringLiteral("sleep") << QStringLiteral("Zelvora")
          << QStringLiteral("Putting the cooling unit in standby") << QStringLiteral("delay");
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    callLogind<QDBusUnixFileDescriptor>(this, call, [this](const auto &reply) {
         m_asking = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         if (reply.isError()) {
-            // No logind here (or it refuses): sleep is still reported, just without the delay.
+            // No logind here (or it refuses): sleep is still reported, just without the delay. A refusal
+            // for the moment is followed by another try; during a sleep the wake asks again anyway.
             LogUtil::info("no sleep inhibitor: " + reply.error().message().toStdString());
+            if (!m_asleep) {
+                retryLater(this, reply.error());
+            }
             return;
         }
         if (m_asleep) {
@@ -97,6 +179,8 @@
 
 void LogindSleepMonitor::logindOwnerChanged(const QString &newOwner)
 {
+    // A call that waits to be made again was refused by the logind before this change.
+    resetRetry(this);
     if (newOwner.isEmpty()) {
         LogUtil::info("logind left the system bus");
         return;
@@ -111,18 +195,16 @@
 
 void LogindSleepMonitor::askWhetherStillPreparing()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kService), QString::fromLatin1(kPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage call = logindMethod("org.freedesktop.DBus.Properties", "Get");
     call << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForSleep");
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     const std::uint64_t serial = m_sleepSerial;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *w;
+    callLogind<QDBusVariant>(this, call, [this, serial](const auto &reply) {
         if (reply.isError()) {
-            // The watchdog still ends the sleep.
+            // Asked again if the failure may pass within this sleep; the watchdog ends the sleep in any case.
             LogUtil::info("cannot read logind's PreparingForSleep: " + reply.error().message().toStdString());
+            if (m_asleep && serial == m_sleepSerial) {
+                retryLater(this, reply.error());
+            }
             return;
         }
         if (!m_asleep || serial != m_sleepSerial || reply.value().variant().toBool()) {
@@ -150,6 +232,8 @@
 
 void LogindSleepMonitor::prepareForSleep(bool start)
 {
+    // An inhibitor asked for again during the sleep would only be refused; the wake asks at once.
+    resetRetry(this);
     if (start) {
         LogUtil::info("logind: going to sleep");
         m_asleep = true;
@@ -168,8 +252,11 @@
         return;
     }
     if (!m_asleep) {
-        // The sleep already ended here (the watchdog or a new logind): the unit is controlled again.
+        // The sleep already ended here (the watchdog or a new logind), or began before this process
+        // listened: the unit is controlled. An inhibitor refused while logind was still in that sleep can
+        // be had from now on.
         LogUtil::info("logind: woke up (already resumed)");
+        takeInhibitor();
         return;
     }
     LogUtil::info("logind: woke up");
@@ -179,6 +266,7 @@
 void LogindSleepMonitor::wake()
 {
     m_asleep = false;
+    resetRetry(this);
     m_watchdog->stop();
     m_release->stop();
     m_inhibitor = QDBusUnixFileDescriptor();
